When a packet carries 0 for Stroke100 or Rate100, GTCL_DLL writes that 0 into the card and then over the stroke length or rate from the well's own parameters, so the card is analysed as if the pump did not move. Please let the well's stroke length or rate stand in where the packet has 0, and have the completed card show the value used. A card that is already analysed should keep its own stroke length and rate in that case, because its production figures rest on them. Values the packet does carry must win as they do today.

GTCL_DLL sets card->chongcheng and card->chongci directly from the packet's Stroke100 and Rate100, divided by 100.0, with no regard for a 0. For a card that still needs analysis it then reads the well's parameters with ReadJingCS and assigns card->chongci to well.n and card->chongcheng to well.sl. That is right when the packet has measured values. When the packet has 0, the assignment destroys the one usable figure the program has and hands GTLYCalc a pump that does not stroke.

Take a packet with Stroke100 equal to 0 and Rate100 equal to 600, and a well whose sl is 3.0 and n is 5.0. At present the card gets a chongcheng of 0 and a chongci of 6.0, and the analysis runs with well.sl equal to 0 and well.n equal to 6.0. The theoretical production is then probably 0 as well, since it should scale with the stroke length. With the fallback, chongcheng and well.sl are both 3.0, while the rate stays at the measured 6.0. A packet with Stroke100 equal to 300 and Rate100 equal to 600 gives 3.0 and 6.0 both before and after.

The fallback has to work per field, because a packet may carry one value and not the other. Using the well's values only when both are 0 would leave the example above unsolved. Using both of the well's values as soon as one is missing would throw away a real measurement. The pump card interface already documents the same rule: it takes the card's stroke length and rate, or the well's where the card has 0. Following that rule here keeps the two calculations consistent.

I could change only well.n and well.sl and leave the 0 in the card. The card would then show production figures next to a stroke length of 0, and whoever reads it could not tell what the figures were computed with. I prefer to complete the card first and keep the two assignments into well as they are. The Figure copy passed to GTLYCalc then agrees with the well record too. The packet itself is not modified, so it still says what the terminal sent.

Completing the card has a consequence for the other branch. A card whose llcl is above kAnalysedMark skips the analysis and reuses its llcl and cl. If such a card comes in with chongcheng 3.0, llcl 40 and cl 30, and its packet has a Stroke100 of 0, the present code resets chongcheng to 0. A card completed from the well and passed in again would lose its stroke length that way. So in this branch the fallback is the card's own value, and chongcheng stays 3.0. I do not want to read the well's parameters here: they may have changed since the analysis, and the branch needs no well at present.

An unanalysed card may also arrive with something in chongcheng or chongci. I ignore that, as the present code does by overwriting both fields, and go from the packet straight to the well. Nothing shows that such a value belongs to this card, whereas an analysed card's figures were computed with its own values.

The fallback also needs a check of its own, because until now these values were always overwritten. A negative, infinite or NaN value from the well must not reach the analysis or the card, so it counts as missing and the result is 0, exactly as today. A well without parameters has zeros in sl and n and ends the same way. The test for a missing packet value can be made on the integer itself, so a Stroke100 of 1 still counts as measured and gives 0.01. The conversion keeps its division by 100.0 and the cast to float, so measured values do not shift.

Both branches can share one small helper that takes the packet and the two fallback values. Tests should pin down a missing stroke length, a missing rate and both missing, each with a well that has the values, and then a well that has none. They should also cover an analysed card with a packet of zeros, and a packet with both values that differ from the well's, where the packet must win.

@@ -1,5 +1,9 @@
-// GTCL_DLL: one received card named, completed, analysed and stored.
+// GTCL_DLL: one received card named, completed, analysed and stored. Where
+// the packet has 0 for the stroke length or rate, the well's parameters
+// stand in; a card analysed before keeps its own.
 #include "analysis/gtcl_dll.h"
+
+#include <cmath>
 
 #include "config/well_addr.h"
 #include "interface/library.h"
@@ -14,6 +18,26 @@
 
 // Below this a card's llcl means it has not been analysed.
 constexpr double kAnalysedMark = 1e-07;
+
+namespace {
+
+// A packet's hundredths in whole units or, where the packet has 0, the
+// fallback. A fallback that is not a finite number above 0 counts as
+// missing too and gives 0.
+float HundredthsOr(unsigned hundredths, float fallback) {
+  if (hundredths != 0) return static_cast<float>(hundredths / 100.0);
+  return std::isfinite(fallback) && fallback > 0 ? fallback : 0.0f;
+}
+
+// Completes the card's stroke length (m) and rate (strokes per minute) from
+// the packet. stroke and rate stand in, each by itself, for a 0 of the
+// packet.
+void CompleteStroke(const GTDATA& packet, float stroke, float rate, Figure* card) {
+  card->chongcheng = HundredthsOr(packet.Stroke100, stroke);
+  card->chongci = HundredthsOr(packet.Rate100, rate);
+}
+
+}  // namespace
 
 void SaveResults(const GTDLY& packet, const Figure& card) {
   Library& lib = Lib();
@@ -41,17 +65,20 @@
                   unsigned{packet->Day}, unsigned{packet->Hour}, unsigned{packet->Minute},
                   unsigned{packet->Second});
 #pragma GCC diagnostic pop
-  card->chongcheng = static_cast<float>(packet->Stroke100 / 100.0);
-  card->chongci = static_cast<float>(packet->Rate100 / 100.0);
 
   float q_theory = 0;
   float q_actual = 0;
   if (static_cast<double>(card->llcl) > tervolin::kAnalysedMark) {
+    // Its productions were computed with the stroke and rate it carries.
+    tervolin::CompleteStroke(*packet, card->chongcheng, card->chongci, card);
     q_theory = card->llcl;
     q_actual = card->cl;
   } else {
     tervolin::Library& lib = tervolin::Lib();
     tervolin::JingParam well = lib.jingcs_table.ReadJingCS(card->ID);
+    // The card shows the stroke and rate it is analysed with, also where
+    // they are the well's.
+    tervolin::CompleteStroke(*packet, well.sl, well.n, card);
     well.n = card->chongci;
     well.sl = card->chongcheng;
     const Figure copy = *card;
